The code that reads the input is harder to follow than it needs to be. `ReadAll` works out the room's next size, the piece to read and the pages to prepare in one long loop, and it keeps a local copy of a limit the object already holds. The handling that turns a `SystemError` into a "no-input" failure is also written twice, once for opening and once for reading. Please separate the steps and state that handling once, so that each can be checked by itself. Messages, sizes, limits and the order of follower calls must stay exactly as they are.

The comment above `InputReader` promises the steps of one read, each with the message that tells its failure. `Open`, `Read` and `Reserve` are such steps, but `ReadAll` is not a plain sequence of them. Its loop checks the limit, notifies the follower, computes the next capacity, chooses the size of the next read, has pages made ahead of that read, and only then calls `Read`. Someone who wants to check one of these rules has to read the whole loop and work out which of the locals `largest`, `made`, `used`, `grown` and `most` matter to it.

There is also plain repetition. `Open` and `Read` each wrap one call on the source in a `try` block, catch `SystemError`, and throw a `Failure` with the status "no-input". The two messages differ only in their opening words, "cannot open " and "cannot read ". The local `largest` is a smaller case of the same thing: it copies `largest_`, which is a const member and cannot change during the loop, so the copy protects nothing and gives one limit two names.

For the repeated handling I want one function template, `OrNoInput`, that takes the opening words of the message, the input's name and a callable. It returns what the callable returns, or throws the "no-input" failure. I pass the whole phrase "cannot open " rather than just the verb, because the message then stays searchable in the source as the user sees it. The phrase is a `const char *`, so no string is built from it unless a call actually fails, which suits a function that runs once per read.

The return type needs some care. `InputSource` deletes its copy constructor and therefore has no move constructor either, so the template must not hold the result in a local variable. With `return call();` and a lambda that does `return InputSource(file);`, every step passes a prvalue on, and guaranteed copy elision constructs the object directly where the caller wants it. The `auto` return type deduces `InputSource` in one case and `std::size_t` in the other. A helper that only built the `Failure` would avoid this question, but both `try` blocks would then remain, and they are most of the repetition.

In the loop I take out two steps. `Grow` computes the next capacity and calls `Reserve`. `ReadPiece` chooses `most`, has the pages made and reads. What stays in `ReadAll` is the order of events: check the limit, make room if the room is full, read, stop at the end of the input, tell the follower. I keep the `follower.moving` call in `ReadAll` too, next to `Grow()`. Both follower calls then sit in one function, and it is easy to see that `moving` runs before the memory can move.

`ReadPiece` needs to know how far pages have already been made, and that count has to survive from one read to the next. Today it is the local `made`. I could pass it by reference, but the caller would then carry a value that it never uses itself. A member `made_`, starting at 0, fits better, because it describes the room in `input_` that the object already owns. `ReadAll` moves `input_` out when it finishes, so an `InputReader` already serves a single read and the member never needs to be reset. The comment above `Reserve` that points to `ReadAll` for the making of pages has to point to `ReadPiece` instead.

Take a pipe whose input has filled a room of exactly two large pages, with `largest_` well above that. Today `used` is `2 * kLargePage`, so `grown` is `4 * kLargePage - 1`, and rounding down to whole large pages asks `Reserve` for `3 * kLargePage`. `Grow` starts from the same `input_.size_` and uses the same arithmetic, so it also asks for `3 * kLargePage`. The follower's `moving` still runs once, just before that.

For a failure, take an input named 'notes' whose read fails with the reason "Is a directory". Today `Read` catches the `SystemError` and throws "cannot read 'notes': Is a directory" with the status "no-input". Under the new code `OrNoInput` joins "cannot read ", the name, ": " and the reason, which gives the same text and the same status. A failure to open takes the same path with "cannot open ".

The limit deserves a careful look, since its comparisons are strict. An input of exactly `largest_` bytes passes both checks, and one of `largest_ + 1` bytes fails. That is why `input_` is constructed for `largest_ + 1` bytes and why the growth is capped at the same figure: the extra byte lets a read reveal that the input is too long. I keep `>` in both checks and the `std::min` with `largest_ + 1` in `Grow`. The limit check also stays ahead of the growth, so an input that is already too long is refused before more room is requested.

The one place where old and new could drift apart is the moment at which values are read. Today `used` is taken at the top of the loop, while `Capacity()` is read again for `most` after any growth. `ReadPiece` runs after `Grow`, so it sees the new capacity, and `input_.size_` does not change in between, because it only increases after a read returns bytes. The data pointer is also fetched after the growth, as it is now, so a read never goes into memory that has moved away.

Nothing changes for callers: the conversion passes its follower to `ReadInput` and gets the same bytes and the same calls. Tests should pin down the two "no-input" messages, for a missing file and for a folder given as input. A piped input longer than the first room should arrive whole, with `moving` called before each growth and `read` called with a longer span each time. An input that ends exactly where the room is full is also worth a case, because it grows once more before the end is found.

@@ -23,6 +23,17 @@
            " bytes that half of this machine's memory holds";
 }
 
+// What `call` gives; when the system fails it, the "no-input" failure whose message starts
+// with `cannot` ("cannot open ") and ends with the system's reason.
+template <typename Call>
+auto OrNoInput(const char *cannot, const std::string &name, Call call) {
+    try {
+        return call();
+    } catch (const SystemError &error) {
+        throw Failure("no-input", cannot + name + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The steps of one read, each with the message that tells its failure.
@@ -35,28 +46,18 @@
         , input_(largest_ + 1) {}
 
     InputBytes ReadAll(const ReadFollower &follower) {
-        const std::size_t largest = largest_;
         const std::size_t ahead = source_.BytesAhead();
-        if (ahead > largest)
-            ThrowTooLarge(name_, std::to_string(ahead) + " bytes, " + MoreThanHalf(largest));
+        if (ahead > largest_)
+            ThrowTooLarge(name_, std::to_string(ahead) + " bytes, " + MoreThanHalf(largest_));
         // One byte more than a file holds, so that its end is found without growing.
         Reserve(ahead > 0 ? ahead + 1 : kFirstRoom);
-        std::size_t made = 0;
         for (;;) {
-            const std::size_t used = input_.size_;
-            if (used > largest) ThrowTooLarge(name_, MoreThanHalf(largest));
-            // Half as much again each time: a pipe's input needs its own size, never twice it.
-            if (used == input_.memory_.Capacity()) {
+            if (input_.size_ > largest_) ThrowTooLarge(name_, MoreThanHalf(largest_));
+            if (input_.size_ == input_.memory_.Capacity()) {
                 if (follower.moving) follower.moving();
-                const std::size_t grown = used + used / 2 + kLargePage - 1;
-                Reserve(std::min(largest + 1, grown / kLargePage * kLargePage));
+                Grow();
             }
-            const std::size_t most = std::min(input_.memory_.Capacity() - used, kReadPieceBytes);
-            // The pages a read fills are made a large page ahead of it, so that the first bytes
-            // can be checked while the pages for the rest are still to be made.
-            for (; made < used + most; made += kLargePage)
-                input_.memory_.MakePages(made, made + kLargePage);
-            const std::size_t count = Read(input_.memory_.Data() + used, most);
+            const std::size_t count = ReadPiece();
             if (count == 0) break;
             input_.size_ += count;
             if (follower.read) follower.read(input_.Bytes());
@@ -66,22 +67,22 @@
 
 private:
     static InputSource Open(const std::optional<std::string> &file, const std::string &name) {
-        try {
-            return InputSource(file);
-        } catch (const SystemError &error) {
-            throw Failure("no-input", "cannot open " + name + ": " + error.what());
-        }
+        return OrNoInput("cannot open ", name, [&] { return InputSource(file); });
     }
 
-    std::size_t Read(char *into, std::size_t most) {
-        try {
-            return source_.Read(into, most);
-        } catch (const SystemError &error) {
-            throw Failure("no-input", "cannot read " + name_ + ": " + error.what());
-        }
+    // Reads the next piece into the room after what is there: how many bytes came, 0 at the end.
+    std::size_t ReadPiece() {
+        const std::size_t used = input_.size_;
+        const std::size_t most = std::min(input_.memory_.Capacity() - used, kReadPieceBytes);
+        // The pages a read fills are made a large page ahead of it, so that the first bytes
+        // can be checked while the pages for the rest are still to be made.
+        for (; made_ < used + most; made_ += kLargePage)
+            input_.memory_.MakePages(made_, made_ + kLargePage);
+        return OrNoInput("cannot read ", name_,
+                         [&] { return source_.Read(input_.memory_.Data() + used, most); });
     }
 
-    // The pages are made a piece ahead of each read (see ReadAll), not all at once, so that
+    // The pages are made a piece ahead of each read (see ReadPiece), not all at once, so that
     // the check can start on the first bytes while the system makes the pages for the rest.
     void Reserve(std::size_t capacity) {
         if (!input_.memory_.Reserve(capacity, false))
@@ -89,10 +90,19 @@
                                      " bytes (" + SystemReason() + ")");
     }
 
+    // Half as much again each time: a pipe's input needs its own size, never twice it.
+    void Grow() {
+        const std::size_t used = input_.size_;
+        const std::size_t grown = used + used / 2 + kLargePage - 1;
+        Reserve(std::min(largest_ + 1, grown / kLargePage * kLargePage));
+    }
+
     const std::string &name_;
     InputSource source_;
     const std::size_t largest_;
     InputBytes input_;
+    // How far into the room, in bytes, its pages were made ahead of the reads.
+    std::size_t made_ = 0;
 };
 
 InputBytes ReadInput(const std::optional<std::string> &file, const std::string &name,
